The two application tests that need a computer without a microphone each repeat the same setup for replacing the running application and its fakes. Its order matters, so the copies could drift apart. State that setup once, with both tests checking exactly what they check today.

settingsGrantWithoutASettingsProgramSaysWhere and firstStartShowsTheSheetThenTheLaterSteps open with the same four statements: reset m_murmo, make a new FakeApp, set permissions.microphone to false, and build a MurmoApplication over the new fakes. What sets the two tests apart comes only after that. The first stores SettingKey::didOnboard before start(), while the second calls start() straight away and expects the onboarding sheet. Four identical lines in front of that difference make it easy to miss.

The order of those statements is also a constraint that neither copy explains. MurmoApplication is built over ports that refer to members of FakeApp, so the old application has to be destroyed before the old fakes are replaced. Likewise, the microphone flag is set before the new application is built, so that it never works with a granted microphone. A private member function, rebuildWithoutMicrophone(), can hold the sequence and carry a comment giving the reason for the first step. I put it above the private Q_SLOTS section, because Qt Test would run a private slot without arguments as a test of its own.

The function stops before start(). If it also started the application, the settings test could no longer store didOnboard first, and a flag parameter for that would hide the very difference the tests are about. I also keep it specific to the missing microphone: both callers need exactly that, so a general builder taking a setup callback would cost more to read than it saves.

The state each test reaches is the same as now. In the settings test, microphone is false and didOnboard is true when start() runs, both before and after. In the first-start test, microphone is false and didOnboard is not stored, so window()->onboarding() is still expected to hold. A new FakeApp brings its own temporary folder and leaves signInConfigured false, exactly as the inline code does. No assertion changes, and no new case is needed, since these two tests already exercise the shared setup.

@@ -46,6 +46,16 @@
     HistoryWindow* window() const { return m_murmo->historyWindow(); }
     QWidget* loginSheet() const { return window()->view()->loginSheet(); }
 
+    // Replaces the application with one not yet started, over new fakes without a microphone.
+    // The old application goes first: it still refers to the old fakes.
+    void rebuildWithoutMicrophone()
+    {
+        m_murmo.reset();
+        m_fakes = std::make_unique<FakeApp>();
+        m_fakes->permissions.microphone = false;
+        m_murmo = std::make_unique<MurmoApplication>(m_fakes->ports(), m_fakes->screens, m_fakes->options());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,10 +85,7 @@
     // turn the permission on.
     void settingsGrantWithoutASettingsProgramSaysWhere()
     {
-        m_murmo.reset();
-        m_fakes = std::make_unique<FakeApp>();
-        m_fakes->permissions.microphone = false;
-        m_murmo = std::make_unique<MurmoApplication>(m_fakes->ports(), m_fakes->screens, m_fakes->options());
+        rebuildWithoutMicrophone();
         m_murmo->services().settings().setValue(SettingKey::didOnboard, true);
         m_murmo->start();
         Q_EMIT window()->view()->settingsRequested();
@@ -94,10 +101,7 @@
     // at once; the permissions, the written migrations and the seeded lexicon follow after it.
     void firstStartShowsTheSheetThenTheLaterSteps()
     {
-        m_murmo.reset();
-        m_fakes = std::make_unique<FakeApp>();
-        m_fakes->permissions.microphone = false;
-        m_murmo = std::make_unique<MurmoApplication>(m_fakes->ports(), m_fakes->screens, m_fakes->options());
+        rebuildWithoutMicrophone();
         m_murmo->start();
         QVERIFY(window()->isVisible());
         QVERIFY(window()->onboarding());
